The `--prepare` command line sometimes runs with something other than what was typed. An empty word, such as a quoted but unset script variable, is accepted as the pack folder or the destination, so the run goes on with a folder that nobody named. `--margin` also drops the fraction of its value: 0.9 keeps no silence at all.

An empty folder name should be a usage error that says which folder is empty. A margin should become the nearest whole millisecond. The accepted margin range and the existing messages should stay as they are.

`parsePrepareArguments` has two places where a word is accepted but does not keep its meaning. One is the branch that collects folders, the other is the `--margin` branch. In both cases the user gets no usage error, and the preparation starts with a value that differs from the one on the command line.

The folder branch takes any word that does not start with a dash while fewer than two folders are collected. An empty string does not start with a dash, so it is appended to `folders` like any other word. The only check after the loop is `folders.size() < 2`, which counts words and does not look at them. Two words pass that check even when one or both are empty.

The usual source of such a word is a script that quotes a variable which was never set. Take the arguments `pack` and an empty string. Under the present lines `folders` has size 2, `c.folder` is `pack`, `c.destination` is empty, and the command comes back as a valid `Prepare` action. The planning step promises absolute paths, so it probably resolves the empty name to the current folder. How it does so still has to be checked, but the parser is wrong to pass the empty name on in any case.

The second fault is the conversion of the margin. `value(0, 5000)` returns an optional `double`, and `static_cast<int>(*v)` cuts off everything after the decimal point. The present comment states this openly, with 250.7 giving 250. The loss matters most near zero: 0.9 is accepted as a valid duration and becomes 0, which asks for no silence at the ends of the prompt. `marginMs` is an `int` in `PrepareOptions`, so some conversion is needed, but the nearest integer is a more faithful one than the integer below.

For the folders, I could add `!a.isEmpty()` to the condition of the folder branch. An empty word would then fall into the last branch and produce the message for an unexpected argument, with nothing between its quotation marks. That message is hard to understand, and it blames an extra argument when a folder is what is missing. I prefer to let the empty word hold its position, so that the parser still knows whether it stood for the pack or for the destination.

The check therefore comes after both folders are assigned. A small helper, `emptyFolderText`, takes the source and the destination and returns a French message, or an empty string when both have a name. It has one message for each folder and one for both, so a script with two unset variables learns about both at once. The result goes through `usageError`, like every other refusal of this parser.

Placing the check after the loop also keeps the order of the existing errors. With an empty first word, a named destination and an unknown option, the unknown option is still reported first, because the loop returns before the new check is reached. With a single empty word, the present message about the two expected folders still applies, because the size check comes first. An empty third word is still refused as an unexpected argument.

For the margin, I add a `wholeValue` lambda next to `value`. It calls `value` with the same bounds and rounds the result with `std::lround`, which needs `<cmath>`. Since it delegates the reading, a missing word, text that is not a number and a number out of range still give `nullopt`, and so the same usage message. Refusing fractions would be another way to be honest about them, but it would break command lines that are accepted today for a difference of less than one millisecond.

The range is tested on the number as typed, before it is rounded. An input of 5000.4 is refused today and stays refused, and so does -0.4. An accepted number lies between 0 and 5000, so its nearest integer lies there too, and no second range check is needed. For the same reason, the cast from `long` to `int` cannot overflow.

With concrete values, 0.9 gives 0 under the present lines and 1 under the new ones, and 250.7 goes from 250 to 251. An input of 250.4 gives 250 in both, and a whole number such as 50 is unaffected. A half goes up, so 0.5 becomes 1. `--loudness` and `--peak` keep calling `value` directly, because their targets are stored as `double` and lose nothing.

Two differences can be noticed from outside. A script that passes an empty word to mean the current folder now gets a usage error, and it can pass a single dot instead. A fractional margin of one half or more above a whole number gives one millisecond more than before. The comment about truncation becomes false and has to go, and the description at the top of the file should mention both rules.

Tests should pin down the three empty-folder cases, each with the `UsageError` action and a message that names the right folder. One more case should show that two named folders still parse into `folder` and `destination` unchanged. For the margin, I would check 0.9, 250.4 and 250.7, then both bounds, then 5000.4 as a refusal. All of this works on the returned `CommandLine`, so it needs neither an encoder nor any file on disk.

@@ -1,12 +1,14 @@
 /*
  * Handles the command-line preparation of a pack. parsePrepareArguments turns the words after
- * --prepare into a CommandLine holding two folders and the preparation options. runPrepare then
+ * --prepare into a CommandLine holding two folders and the preparation options. It refuses a
+ * folder given as an empty word, and rounds the margin to a whole millisecond. runPrepare then
  * checks the plan, the destination's existing files, the encoder and the destination's opening, in
  * that order. Each failure returns an exit code with its message. Once every check passes, it runs
  * the preparation and prints the report as text or JSON.
  */
 #include <QCoreApplication>
 #include <QDir>
+#include <cmath>
 #include <optional>
 
 #include "app/CommandApplication.h"
@@ -21,6 +23,24 @@
 #include "pipeline/ProcessRunner.h"
 
 namespace app {
+
+namespace {
+
+// Which of the two folders was given as an empty word, in French; empty when both have a name.
+// A script that quotes a variable it never set passes such a word. It names no folder, so it must
+// not be taken for one.
+QString emptyFolderText(const QString &source, const QString &destination) {
+    if (source.isEmpty() && destination.isEmpty())
+        return QStringLiteral("--prepare a reçu un nom vide pour le dossier du pack et pour le "
+                              "dossier de destination.");
+    if (source.isEmpty())
+        return QStringLiteral("--prepare a reçu un nom vide pour le dossier du pack.");
+    if (destination.isEmpty())
+        return QStringLiteral("--prepare a reçu un nom vide pour le dossier de destination.");
+    return QString();
+}
+
+} // namespace
 
 CommandLine parsePrepareArguments(const QStringList &args) {
     CommandLine c;
@@ -37,6 +57,15 @@
                 return std::nullopt;
             const auto v = core::parseDecimal(args[++i]);
             return v && *v >= low && *v <= high ? v : std::nullopt;
+        };
+        // The same for an option kept as a whole number: the nearest one, a half going up for the
+        // positive numbers asked for here. The bounds apply to the number as typed, so rounding
+        // never brings a refused number back into the range.
+        const auto wholeValue = [&](int low, int high) -> std::optional<int> {
+            const auto v = value(low, high);
+            if (!v)
+                return std::nullopt;
+            return static_cast<int>(std::lround(*v));
         };
         if (a == u"--json") {
             c.json = true;
@@ -57,13 +86,15 @@
                     QStringLiteral("--peak attend une crête vraie en dBTP entre -20 et 0."));
             c.prepare.peak = *v;
         } else if (a == u"--margin") {
-            const auto v = value(0, 5000);
+            // Rounded, so "--margin 250.7" gives 251 and "--margin 0.9" still keeps some silence.
+            const auto v = wholeValue(0, 5000);
             if (!v)
                 return usageError(
                     QStringLiteral("--margin attend une durée en millisecondes entre 0 et 5000."));
-            // The cast truncates, so "--margin 250.7" gives 250.
-            c.prepare.marginMs = static_cast<int>(*v);
+            c.prepare.marginMs = *v;
         } else if (!a.startsWith(u'-') && folders.size() < 2) {
+            // An empty word holds its place here, so that the refusal after the loop can tell
+            // which folder it stood for.
             folders << a;
         } else {
             return usageError(QStringLiteral("argument inattendu « %1 » après --prepare.").arg(a));
@@ -74,6 +105,8 @@
             QStringLiteral("--prepare attend le dossier du pack et le dossier de destination."));
     c.folder = folders[0];
     c.destination = folders[1];
+    if (const QString refusal = emptyFolderText(c.folder, c.destination); !refusal.isEmpty())
+        return usageError(refusal);
     return c;
 }
 
